The key help calls one of the front-panel keys PAGES, but the cap of that key reads PAGE in both layouts. The other labelled keys (ENT, EXIT, MENU, WPT, ZOUT, ZIN and PWR) appear in the help exactly as they are printed. Someone who reads the help and then looks for the key on the panel should find the same word in both places. Please make the help say PAGE, and make sure the key names in the help cannot drift from the cap labels again. The rest of the help text and the printed labels should stay as they are.

The help text has one line per labelled key, with the unit key on the left and the PC key on the right. Its third entry is PAGES with F1. In both tables, the row whose PC key is kPcKeyF1 has the Name "PAGES" and the Label "PAGE". The header describes Label as the text printed on the key cap, so the panel shows PAGE while the help tells the user about a key called PAGES.

That this is a mistake and not a convention follows from the other entries. Three of the other keys also have a Name that differs from their Label: ENTER is labelled ENT, WAYPOINT is labelled WPT and POWER is labelled PWR. For all three the help uses the Label. For EXIT, MENU, ZOUT and ZIN the two strings are equal, so they cannot show a difference. The F1 row is therefore the one place where the help takes the Name instead of the Label.

The cause is that each cap label is spelled out separately three times: once in kKeySet1, once in kKeySet2 and once or more inside the literal for kKeyHelpText. The comment above the help text warns about keeping the PC key columns in step, but it says nothing about the key names. Nothing in the code connects the word in the help with the word on the cap, so a mismatch compiles without complaint.

Deleting the S in the help text would correct today's wording, but it would leave three independent spellings. I want the tables and the help to take the label from one definition. The help is declared as a const char array and initialised from adjacent string literals, so the shared spelling has to be something that takes part in literal concatenation. A constexpr pointer or a read of the Label field cannot do that. Small macros that expand to string literals can, and they keep kKeyHelpText a plain constant array that matches its existing declaration.

Building the text at run time from a table is the other obvious route, and I reject it. It would turn a constant into something that needs initialisation, and it would not fit the array declaration in the header. It would also need a readable name for each PC key, such as "Esc" or "Number pad minus", which the tables do not hold. The right-hand column therefore stays written by hand, and the comment there should still say that a change to a PC key column needs the same change in the help. The comment at the top of the file, which says that the help is not derived from the tables, needs a qualification for the cap names.

With the present literal, the F1 entry is "PAGES", two tabs and "F1", while KeyButtonSet(1)[2].Label is "PAGE". With the shared spelling, the entry is "PAGE", two tabs and "F1", and row 2 still has the Label "PAGE" in both sets. For comparison, the F3 entry is "WPT", two tabs and "F3" before and after, because the help already uses the cap label there. With tab stops every eight columns, four and five characters both end before the first stop, so the F1 column does not move.

The sentence about the letter keys A and Z also names two keys, ZOUT and ZIN. It should use the same definitions, otherwise a later change of label could correct the list and leave that sentence behind. The line breaks around it have to stay exactly where they are: a blank line before the arrow key sentence, one before the ZOUT and ZIN sentence, and one after it. The Ctrl commands and the remarks about dragging and double clicking name no labelled key, so they need no change.

The Name column must stay untouched, including "PAGES" and "ENTER", because it identifies the row and is not what the cap shows. The ids, PC keys, unit keys and rectangles do not change either, and the arrows keep a null Label. Code that takes a table from KeyButtonSet therefore reads the same values as today. The one difference that a user can notice is the missing S in the help.

A test should walk both sets and, for each row with a Label, check that kKeyHelpText contains a line that starts with that Label followed by a tab. The tab matters, because a plain search for PAGE already succeeds inside PAGES and would miss the present fault. Any existing check that expects the word PAGES in the help would have to be looked for first, though such a check would probably be pinning the mistake itself.

@@ -2,22 +2,33 @@
  * Holds the two front-panel layouts as constant tables and looks PC keys up in them.
  * KeyButtonSetForFamily turns a model family into a set number, KeyButtonSet turns that into a
  * table, and FindKeyRowsForPcKey answers with row numbers that index the table it was given. The
- * help text is written by hand and not derived from the tables.
+ * help text is written by hand, except for the key cap labels, which it shares with the tables.
  */
 #include "host/key_tables.h"
 
 namespace host {
 
+// The labels printed on the key caps, spelled once for both tables and the help text. They are
+// macros so that the help text can join them to its string literals.
+#define KEY_CAP_ZOUT "ZOUT"
+#define KEY_CAP_ZIN "ZIN"
+#define KEY_CAP_PAGE "PAGE"
+#define KEY_CAP_WPT "WPT"
+#define KEY_CAP_MENU "MENU"
+#define KEY_CAP_EXIT "EXIT"
+#define KEY_CAP_ENT "ENT"
+#define KEY_CAP_PWR "PWR"
+
 // clang-format off
 static const tKeyButton kKeySet1[kKeyButtonCount] = {
-  {"ZOUT",       1032, kPcKeyNumpadMinus, kPcKeyA,  kUnitKeyZoomOut,  -1,  85, 532, 54, 53, "ZOUT"},
-  {"ZIN",        1031, kPcKeyNumpadPlus,  kPcKeyZ,  kUnitKeyZoomIn,   -1, 140, 532, 55, 53, "ZIN"},
-  {"PAGES",      1033, kPcKeyF1,     kPcKeyF1,      kUnitKeyPages,    -1,  29, 436, 55, 50, "PAGE"},
-  {"WAYPOINT",   1038, kPcKeyF3,     kPcKeyF3,      kUnitKeyWaypoint, -1, 196, 436, 52, 51, "WPT"},
-  {"MENU",       1034, kPcKeyF2,     kPcKeyF2,      kUnitKeyMenu,     -1,  29, 487, 55, 44, "MENU"},
-  {"EXIT",       1036, kPcKeyEscape, kPcKeyEscape,  kUnitKeyExit,     -1, 196, 488, 52, 43, "EXIT"},
-  {"ENTER",      1035, kPcKeyEnter,  kPcKeyEnter,   kUnitKeyEnter,    -1,  29, 532, 55, 53, "ENT"},
-  {"POWER",      1037, kPcKeyEnd,    kPcKeyEnd,     kUnitKeyPower,    -1, 196, 532, 52, 53, "PWR"},
+  {"ZOUT",       1032, kPcKeyNumpadMinus, kPcKeyA,  kUnitKeyZoomOut,  -1,  85, 532, 54, 53, KEY_CAP_ZOUT},
+  {"ZIN",        1031, kPcKeyNumpadPlus,  kPcKeyZ,  kUnitKeyZoomIn,   -1, 140, 532, 55, 53, KEY_CAP_ZIN},
+  {"PAGES",      1033, kPcKeyF1,     kPcKeyF1,      kUnitKeyPages,    -1,  29, 436, 55, 50, KEY_CAP_PAGE},
+  {"WAYPOINT",   1038, kPcKeyF3,     kPcKeyF3,      kUnitKeyWaypoint, -1, 196, 436, 52, 51, KEY_CAP_WPT},
+  {"MENU",       1034, kPcKeyF2,     kPcKeyF2,      kUnitKeyMenu,     -1,  29, 487, 55, 44, KEY_CAP_MENU},
+  {"EXIT",       1036, kPcKeyEscape, kPcKeyEscape,  kUnitKeyExit,     -1, 196, 488, 52, 43, KEY_CAP_EXIT},
+  {"ENTER",      1035, kPcKeyEnter,  kPcKeyEnter,   kUnitKeyEnter,    -1,  29, 532, 55, 53, KEY_CAP_ENT},
+  {"POWER",      1037, kPcKeyEnd,    kPcKeyEnd,     kUnitKeyPower,    -1, 196, 532, 52, 53, KEY_CAP_PWR},
   {"UPARROW",    1029, kPcKeyUp,     kPcKeyUp,      kUnitKeyUp,       -1, 110, 455, 60, 26, nullptr},
   {"DOWNARROW",  1030, kPcKeyDown,   kPcKeyDown,    kUnitKeyDown,     -1, 110, 507, 60, 25, nullptr},
   {"LEFTARROW",  1027, kPcKeyLeft,   kPcKeyLeft,    kUnitKeyLeft,     -1,  86, 455, 23, 77, nullptr},
@@ -28,14 +39,14 @@
 // means the same key in both sets. The rectangles leave narrow gaps: the left arrow covers x 80 to
 // 104 and the up arrow starts at 106.
 static const tKeyButton kKeySet2[kKeyButtonCount] = {
-  {"ZOUT",       1032, kPcKeyNumpadMinus, kPcKeyA,  kUnitKeyZoomOut,  -1,  80, 522, 57, 46, "ZOUT"},
-  {"ZIN",        1031, kPcKeyNumpadPlus,  kPcKeyZ,  kUnitKeyZoomIn,   -1, 138, 522, 56, 46, "ZIN"},
-  {"PAGES",      1033, kPcKeyF1,     kPcKeyF1,      kUnitKeyPages,    -1,  27, 428, 52, 50, "PAGE"},
-  {"WAYPOINT",   1038, kPcKeyF3,     kPcKeyF3,      kUnitKeyWaypoint, -1, 195, 428, 53, 50, "WPT"},
-  {"MENU",       1034, kPcKeyF2,     kPcKeyF2,      kUnitKeyMenu,     -1,  27, 479, 52, 42, "MENU"},
-  {"EXIT",       1036, kPcKeyEscape, kPcKeyEscape,  kUnitKeyExit,     -1, 195, 479, 53, 42, "EXIT"},
-  {"ENTER",      1035, kPcKeyEnter,  kPcKeyEnter,   kUnitKeyEnter,    -1,  27, 522, 52, 51, "ENT"},
-  {"POWER",      1037, kPcKeyEnd,    kPcKeyEnd,     kUnitKeyPower,    -1, 195, 522, 53, 51, "PWR"},
+  {"ZOUT",       1032, kPcKeyNumpadMinus, kPcKeyA,  kUnitKeyZoomOut,  -1,  80, 522, 57, 46, KEY_CAP_ZOUT},
+  {"ZIN",        1031, kPcKeyNumpadPlus,  kPcKeyZ,  kUnitKeyZoomIn,   -1, 138, 522, 56, 46, KEY_CAP_ZIN},
+  {"PAGES",      1033, kPcKeyF1,     kPcKeyF1,      kUnitKeyPages,    -1,  27, 428, 52, 50, KEY_CAP_PAGE},
+  {"WAYPOINT",   1038, kPcKeyF3,     kPcKeyF3,      kUnitKeyWaypoint, -1, 195, 428, 53, 50, KEY_CAP_WPT},
+  {"MENU",       1034, kPcKeyF2,     kPcKeyF2,      kUnitKeyMenu,     -1,  27, 479, 52, 42, KEY_CAP_MENU},
+  {"EXIT",       1036, kPcKeyEscape, kPcKeyEscape,  kUnitKeyExit,     -1, 195, 479, 53, 42, KEY_CAP_EXIT},
+  {"ENTER",      1035, kPcKeyEnter,  kPcKeyEnter,   kUnitKeyEnter,    -1,  27, 522, 52, 51, KEY_CAP_ENT},
+  {"POWER",      1037, kPcKeyEnd,    kPcKeyEnd,     kUnitKeyPower,    -1, 195, 522, 53, 51, KEY_CAP_PWR},
   {"UPARROW",    1029, kPcKeyUp,     kPcKeyUp,      kUnitKeyUp,       -1, 106, 428, 62, 50, nullptr},
   {"DOWNARROW",  1030, kPcKeyDown,   kPcKeyDown,    kUnitKeyDown,     -1, 106, 479, 62, 42, nullptr},
   {"LEFTARROW",  1027, kPcKeyLeft,   kPcKeyLeft,    kUnitKeyLeft,     -1,  80, 428, 25, 93, nullptr},
@@ -68,13 +79,19 @@
 
 const char kKeyHelpTitle[] = "Key Help";
 
-// A change to a PC key column in the tables needs the same change here. The Ctrl commands have no
-// rows in the tables.
+// The unit keys go by their cap labels. The PC keys are written out, so a change to a PC key column
+// in the tables needs the same change here. The Ctrl commands have no rows in the tables.
 const char kKeyHelpText[] =
-    "ENT\t\tEnter\nEXIT\t\tEsc\nPAGES\t\tF1\nMENU\t\tF2\nWPT\t\tF3\nZOUT\t\t- (Number pad "
-    "minus)\nZIN\t\t+ (Number pad plus)\nPWR\t\tEnd\n\nThe arrow keys control the arrow rocker "
-    "key."
-    "\n\nZOUT and ZIN are also on the letter keys A and Z.\n\n"
+    KEY_CAP_ENT "\t\tEnter\n"
+    KEY_CAP_EXIT "\t\tEsc\n"
+    KEY_CAP_PAGE "\t\tF1\n"
+    KEY_CAP_MENU "\t\tF2\n"
+    KEY_CAP_WPT "\t\tF3\n"
+    KEY_CAP_ZOUT "\t\t- (Number pad minus)\n"
+    KEY_CAP_ZIN "\t\t+ (Number pad plus)\n"
+    KEY_CAP_PWR "\t\tEnd\n\n"
+    "The arrow keys control the arrow rocker key.\n\n"
+    KEY_CAP_ZOUT " and " KEY_CAP_ZIN " are also on the letter keys A and Z.\n\n"
     "Screen Copy\tCtrl+C\nKeys\t\tCtrl+K\nExit\t\tCtrl+Q\n\n"
     "Drag the unit to move the window. "
     "A double click switches between the unit's outline and a resizable frame.";
